In the reply pipeline benchmark, the number of rounds and the printed goal for each row count are picked by comparing against 100000 and 10000 inside the timing loop, away from the list of sizes. Changing a listed size silently loses its goal or its shorter run. Each size's settings should be stated together with it, with the same measurements and the same report titles and goals as today.

The loop in main walks a plain list of row counts, 1000, 10000 and 100000, and recovers the rest of each size's configuration by comparing numbers. The call to pipelineAgainstParse passes 11 rounds if the size equals 100000 and 21 otherwise, and the call to bench::print passes "<= 1.2" if the size equals 10000 and an empty goal otherwise. The literals 10000 and 100000 therefore each appear twice, once in the list and once in a condition, and nothing ties the two together. If someone raises the largest size to 200000, the benchmark still compiles but runs that size for 21 rounds. If someone changes 10000 to 20000, the goal vanishes from the output without any complaint.

The row count, the round count and the goal are three facts about one size, so I want one small struct, ReplySize, to hold them, and a table of such values in main. The alternative the code suggests is another pair of vectors indexed by i, but that only replaces the comparisons with positions that must be kept aligned by hand. Named constants for 10000 and 100000 would remove the repeated literals, yet the loop would still decide by special case. With the table, adding or changing a size means writing one entry, and the loop treats every entry alike.

The goal member defaults to an empty string, because only one size has a goal. That matches bench::print, whose own goal parameter defaults to empty, so entries without a goal can simply leave it out. bench::printGrowth still takes the counts as a vector of int and the times per row as a vector of double, matched by index. The loop therefore fills both vectors in the same pass, one element each per size, and they stay the same length and in table order. The index i then has no remaining use, and the loop can go over the entries directly.

For 10000 rows, the present conditions give 21 rounds and the goal "<= 1.2", and the entry {10000, 21, "<= 1.2"} gives the same. For 100000 rows, the present conditions give 11 rounds and an empty goal, and the entry {100000, 11} gives the same through the default. The division c.appSeconds / size.rows is still a double divided by an int, so the time per row is computed exactly as before. The titles are built from the same text and the same row counts.

The ratios and times vary from run to run, so an exact comparison of the output would be no useful test. What is worth checking is that the report still has three comparison lines in ascending order of rows, that the goal appears on the 10000 line alone, and that the growth report covers the same three counts. pipelineAgainstParse keeps its two int parameters, since it has no need of the goal, which only matters when the result is printed.

@@ -29,6 +29,14 @@
   return platform::Json{{"resultCode", 1}, {"message", "成功"}, {"root", root}}.dump();
 }
 
+// A size of reply to time: its row count, the rounds to compare over, and the goal
+// printed with its ratio, empty for a size that has none.
+struct ReplySize {
+  int rows;
+  int rounds;
+  std::string goal = {};
+};
+
 bench::Comparison pipelineAgainstParse(int rows, int rounds) {
   const net::RawReply raw{true, 200, "application/json", studentReply(rows), {}};
   std::size_t kept = 0;
@@ -46,14 +54,19 @@
 
 int main() {
   std::printf("%s\n", bench::machineLoad().c_str());
-  const std::vector<int> sizes = {1000, 10000, 100000};
-  std::vector<double> perRow(sizes.size());
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const auto c = pipelineAgainstParse(sizes[i], sizes[i] == 100000 ? 11 : 21);
-    bench::print("reply pipeline / plain parse, " + std::to_string(sizes[i]) + " rows", c,
-                 sizes[i] == 10000 ? "<= 1.2" : "");
-    perRow[i] = c.appSeconds / sizes[i];
+  const std::vector<ReplySize> sizes = {
+      {1000, 21},
+      {10000, 21, "<= 1.2"},
+      {100000, 11},
+  };
+  std::vector<int> counts;
+  std::vector<double> perRow;
+  for (const ReplySize& size : sizes) {
+    const auto c = pipelineAgainstParse(size.rows, size.rounds);
+    bench::print("reply pipeline / plain parse, " + std::to_string(size.rows) + " rows", c, size.goal);
+    counts.push_back(size.rows);
+    perRow.push_back(c.appSeconds / size.rows);
   }
-  bench::printGrowth("reply pipeline, rows", sizes, perRow);
+  bench::printGrowth("reply pipeline, rows", counts, perRow);
   std::printf("%s\n", bench::machineLoad().c_str());
 }
